The opening comment of the dialog tests promises that every label fits its rectangle, but no test measures a label. A text too wide for its control would go unnoticed. Check label widths in the go-to-date, person and About dialogs, so that a cut-off label fails a test.

The opening comment names three properties of the dialogs: they stand wholly on the screen, their controls lie inside the frame, and every label fits its rectangle. The last one has no check behind it. A control can sit correctly inside its frame and still be too narrow for its text, so a longer label or a smaller control width could cut off a word while the tests pass.

I open each dialog through its command and compare each child's text width with the width of its window rectangle. Working from the template's dialog units alone would be possible, but the icons in the About box take their size from the image, so the real windows are the safer source for widths. The font does have to come from the template, because a dialog may name its own face and size. I look the template up by its number in the module that owns the dialog and pass its face and size to `findFont`. This assumes that the controls draw in that font, which is probably so.

The mnemonic marker needs care. It is not drawn, so measuring the raw text would overstate the width. `parseMnemonic` with the desk's own marker turns "~Add" into "Add", and only those three characters are measured. A control with empty text measures 0 and passes. An icon's static probably carries a short image number as its text, which should fit easily within the icon's width.

As an example, a label 70 pixels wide in a control 60 pixels wide goes unnoticed today. With the new check, 70 is compared with 60 and the test fails, printing the command and the control id. A label of exactly 60 pixels passes, since it still fits. I check only the width, because that is what changes when somebody rewords a label. If a template is missing, the test stops with an assertion instead of measuring in the wrong font. The pairs of command and dialog number need `<utility>`.

@@ -1,5 +1,7 @@
 // The About box, and where the three dialogs stand: wholly on the screen, their controls
 // inside the area within their frames, every label fitting its rectangle.
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,29 @@
     }
 }
 
+TEST(DialogPlaces, EachLabelIsNoWiderThanItsControl)
+{
+    for (auto [command, number] :
+         {std::pair{kCmdGoToDate, kGoToDateDialogId}, std::pair{kCmdPerson, kPersonDialogId},
+          std::pair{kCmdAbout, kAboutDialogId}}) {
+        Chart chart;
+        OpenDialog dialog{chart, command};
+        desk::Desk& desk = chart.driver.desk();
+        const desk::Window* frame = desk.windows.find(id(dialog.dialog));
+        // The template names the font, which need not be the same in every dialog.
+        const desk::DialogTemplate* source = desk.resources.dialog(frame->module, number);
+        ASSERT_NE(source, nullptr) << command;
+        const desk::Font& font = desk::findFont(source->fontFace, source->pointSize);
+        for (desk::WindowId child : frame->children) {
+            const desk::Window* w = desk.windows.find(child);
+            // The mnemonic's marker is not drawn, so it does not count towards the width.
+            desk::Mnemonic label = desk::parseMnemonic(w->text, desk::mnemonicMarker(desk));
+            EXPECT_LE(font.textWidth(label.shown), w->rect.width())
+                << command << " control " << w->controlId;
+        }
+    }
+}
+
 // The dialogs wear PM's look, not the Windows one: the face is PM's pale grey, and a disabled
 // button's label is plainly grey, not engraved over white.
 TEST(DialogLook, TheFaceIsPmsGreyAndADisabledLabelIsPlainGrey)
